The test that compares a shared decode with a file's own load is too lenient on cut files. It compares pixels there without comparing sizes, so a shared picture that lacks rows can pass when the missing area is zero. It also tries a single block average, although its comment speaks of every version.

For whole and cut files alike, and for block averages of 1, 2 and 3, the test should require the same status. Where the picture loads, it should also require the same pixel size, bands, logical size and pixels. A whole file must load.

The test holds two comparisons of the same promise: what `decode.picture(box)` gives must be what `PictureLoader::load` gives for the same block average. The loop over whole files takes the two images and compares width, height and bands before it subtracts them. The part for cut files compares the two statuses and then, if the own load is `Loaded`, goes straight to the subtraction. The size check that the first comparison has is missing from the second.

That matters because of how libvips subtracts images. When two images differ in size, it enlarges the smaller one with zero pixels at the right and bottom before the arithmetic, and it raises no error. The expression `(shared - own).abs().max()` is therefore 0 whenever the common area is equal and the surplus area of the larger image is zero. A cut file is the likeliest input to have such an area, because a decoder that runs out of data may leave the remaining rows black or transparent. The check is weakest where it is needed most.

Suppose the own load of a cut file gives 48 by 32 pixels whose last row is all zero, and the shared decode gives 48 by 31 with the other rows equal. Under the present lines the statuses agree, the shorter image is padded with a zero row, the maximum difference is 0.0 and the test passes. With the size compared first, the tuples hold 31 and 32 as heights, and the comparison stops there with both values in its message. For two pictures of equal size and equal pixels, both forms pass.

The second gap is the range of block averages. The comment above the cut files says that every version gets what its own load gets, but only a `boxShrink` of 2 is tried. An average of 1 takes the decoded pixels as they are, and an average of 3 groups the rows differently, so a fault that depends on the grouping could slip through. Running 1, 2 and 3, as the whole-file loop already does, makes the comment true. One `decode` can serve all three, which is also how the class is meant to be used.

I could copy the tuple comparison into the cut-file part, but the two comparisons already differ. I prefer one function, `expectSameResult`, that takes two `PictureLoader::Result` values and is used in both places. It compares the status first, returns if there is no picture, then compares size and bands, the logical size and finally the pixels. The logical size belongs there because `load` promises that the picture keeps the full size of the file, and geometry maps its coordinates through that number. Neither comparison looks at it today.

The early return needs care. For a cut file a shared failure is a legitimate outcome, because whether a decoder accepts the remains probably depends on the format and the installed library. I therefore do not pin which status a cut file gets, only that both ways agree. For a whole file the same return would let two equal failures pass, so that loop has to assert that the own load is `Loaded` before it calls the function. This is also an improvement on the present lines, which use `own` without looking at the status of its load.

The size assertion has to be fatal, since a pixel difference between images of unequal size means nothing. A fatal assertion needs a function that returns void, and it leaves only that function, so the loop goes on to the next block average. The box number used to be streamed into each message. A `SCOPED_TRACE` with a `testing::Message` in the loops now carries it, so a failure inside the function still names the box along with the file.

Nothing in the loader has to change. The documentation of `Decode` says that `picture()` gives, for each block average, what `load()` gives, and the stricter checks ask for exactly that. I leave the `opaque` flag out of the comparison, because `Picture` describes it as a hint for speed for which false is always safe, so a difference there would not be a wrong picture. The subtraction keeps its cast to `VIPS_FORMAT_INT`, so negative differences survive until `abs()`.

@@ -159,6 +159,22 @@
     EXPECT_NEAR(edge[3], 128, 2);
 }
 
+// Checks that a picture made from a shared decode is the one its own load
+// gives. libvips pads the smaller of two images with zeros before it subtracts
+// them, so the sizes must be known to agree before the pixels are compared.
+void expectSameResult(const PictureLoader::Result& shared, const PictureLoader::Result& own) {
+    ASSERT_EQ(shared.status, own.status);
+    if (own.status != PictureLoader::Status::Loaded)
+        return;
+    const vips::VImage& sharedImage = shared.picture.image;
+    const vips::VImage& ownImage = own.picture.image;
+    ASSERT_EQ(std::tuple(sharedImage.width(), sharedImage.height(), sharedImage.bands()),
+              std::tuple(ownImage.width(), ownImage.height(), ownImage.bands()));
+    EXPECT_EQ(std::pair(shared.picture.width, shared.picture.height),
+              std::pair(own.picture.width, own.picture.height));
+    EXPECT_EQ((sharedImage.cast(VIPS_FORMAT_INT) - ownImage).abs().max(), 0.0);
+}
+
 // Versions of one file share a decode and average their blocks from it in
 // memory; each must get the pixels its own streamed load gets, whatever the
 // file holds (alpha is averaged premultiplied, CMYK is converted after the
@@ -186,15 +202,14 @@
         const PictureLoader::Decode decode(path, *header, shrink);
         ASSERT_EQ(decode.status(), PictureLoader::Status::Loaded);
         for (const int box : {1, 2, 3}) {
-            const VImage shared = decode.picture(box).picture.image;
-            const VImage own = PictureLoader::load(path, *header, shrink, box).picture.image;
-            ASSERT_EQ(std::tuple(shared.width(), shared.height(), shared.bands()),
-                      std::tuple(own.width(), own.height(), own.bands()))
-                << "box " << box;
-            EXPECT_EQ((shared.cast(VIPS_FORMAT_INT) - own).abs().max(), 0.0) << "box " << box;
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            const auto own = PictureLoader::load(path, *header, shrink, box);
+            ASSERT_EQ(own.status, PictureLoader::Status::Loaded);
+            expectSameResult(decode.picture(box), own);
         }
     }
-    // Cut files: every version gets what its own load gets.
+    // Cut files: every version gets what its own load gets, be it a failure or
+    // a picture of the same size and pixels.
     for (const char* name : {"rgb.jpg", "alpha.png"}) {
         SCOPED_TRACE(name);
         QByteArray bytes = testsupport::readFile(dir.filePath(QLatin1String(name)));
@@ -204,11 +219,9 @@
         const auto header = PictureLoader::readHeader(broken);
         ASSERT_TRUE(header);
         const PictureLoader::Decode decode(broken, *header, 1);
-        const auto own = PictureLoader::load(broken, *header, 1, 2);
-        const auto shared = decode.picture(2);
-        ASSERT_EQ(shared.status, own.status);
-        if (own.status == PictureLoader::Status::Loaded) {
-            EXPECT_EQ((shared.picture.image.cast(VIPS_FORMAT_INT) - own.picture.image).abs().max(), 0.0);
+        for (const int box : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            expectSameResult(decode.picture(box), PictureLoader::load(broken, *header, 1, box));
         }
     }
 }
